The motion bench reports a CPU figure even when the scene it means to measure never moves. If the mouse's taps or drags miss, the loop sits nearly idle, the median comes out far below the target and the bench still returns success, so a broken measurement looks like a very good one. Each motion figure should be checked against the frames really drawn. The bench should say plainly when a figure is not of a scene in motion, and then return failure. When it is, it should also give the CPU cost per drawn frame. The existing output lines should stay as they are.

The motion bench works a mouse against several scenes and prints a median of CPU-seconds per second against `kTarget`, which is 0.3. Each figure comes from `sampleCpu`, handed straight to `printCpu`. Nothing between those two calls asks whether the scene moved at all, and `rc` does not depend on what was measured.

That matters because the figure errs in the flattering direction. A scene that stands still draws nothing, so it costs almost no CPU. If a region moves, a puzzle reaches an end stop or a drag begins beside its disc, the taps still arrive but change nothing on the stage. The median then falls well under 0.3, and the run looks like an improvement.

The evidence needed is already at hand. `sampleCpu` reads `app.framesDrawn()` before and after the run and prints the total with its average. However, it gives only the CPU samples back to its caller, so the frame count reaches a person reading the output and never the code that decides the return value. An average over the whole run also hides a scene that moves for the first few seconds and then stops.

I therefore want the frame count taken in the same frame hook as the CPU time, once per sample. `CpuSamples` is declared in the header and `bench_game` uses `sampleCpu` for the title page, so neither the struct nor that signature should change. The loop body moves into an internal `runLoop`, which gives back a vector of `LoopSample`, each holding wall seconds, CPU-seconds and frames drawn. `sampleCpu` becomes a thin wrapper that reduces those samples to the figures it returns today.

The numbers for existing callers do not change. The CPU figure is still the CPU difference divided by the wall difference over the same stretch, and the parenthesised line with seconds, frames and rate is still printed at the end of the run. The starting frame count is now read just before the hook is registered rather than just after, and no frame can be drawn between those two points.

The hook runs before the step's rendering, as the `App` header describes, so a sample counts the frames drawn up to the previous step. Each sample starts from the count at which the last one ended, so no frame is lost or counted twice between samples. The shift of one frame is irrelevant at the rates involved.

Next I need a rule for what counts as moving. Zero frames would be too strict a definition of still, because a cursor blink or some other small effect could draw a couple of frames a second while the tapped object stays put. The motions here ask for a redraw on most frames: the taps come as the previous motion ends, and the drags move about sixty times a second. A floor of 10 drawn frames a second, `kMovingFrames`, lies well above a blink and leaves room for a slow machine that manages only 20 or 30.

Then I need a rule for when the whole figure is void. Failing on a single still sample would be harsh, since one stall need not spoil a median. The natural limit is the point where the median itself takes in a still sample, assuming the still samples are the cheap ones. That happens as soon as the still samples are at least as many as the moving ones, for odd and even counts alike, so the test is simply `still >= moving`.

Take eight samples where four cost 0.004 and four cost 0.24. The median is the mean of the two middle values, 0.122, which is no scene's real cost, and the new check rejects it. With three still samples both middle values are 0.24, so the figure stands. With nine samples, four still ones leave the median at 0.24, while five pull it down to 0.004 and are rejected.

A complete miss is the plainest case. If eight samples each cost 0.004 and draw 0 frames, the present code reports a median of 0.004 against 0.3 and leaves `rc` at 0. With the check, the same CPU line is printed, followed by a line saying that 8 of 8 samples drew fewer than 10 frames a second, and `rc` becomes 1. A run that yields no samples at all is rejected too, because zero still samples are not fewer than zero moving ones.

I considered dropping the still samples and taking the median of the rest. That would give a believable number from a run in which the input mostly failed, which is the very thing that should be noticed. Keeping every sample in the CPU line and judging the run separately is more honest, and it leaves that line comparable with earlier output.

With frames counted per sample, the cost of a drawn frame comes almost for free, and it closes a related trap. CPU per second falls when the loop draws fewer frames, even if each one is dearer. A sample with 0.24 CPU-seconds and 57 frames in one second costs about 4.21 ms a frame. One with 0.15 CPU-seconds and 28 frames looks cheaper per second but costs about 5.36 ms a frame. I print the median of this over the moving samples only, because a nearly idle sample divides background work by a handful of frames. The lowest and highest drawing rates go on the same line, and I set no target for the new figure, since nothing here gives one.

The tap loop and the drag loop should both go through the same helper, `measureMotion`, so that the two kinds of motion obey one rule. A failure sets `rc` to 1 and the bench carries on with the remaining scenes, so one missed scene does not cost the other figures. `bench_game` already takes the result of `motionBench` into its own `rc`, so the failure probably reaches the exit status without further work, though that is worth confirming. The median arithmetic is needed in two places now, so it moves into `medianOf`, and `CpuSamples::median` calls it with the same results, including 0 for no samples.

There is little to unit-test here, because the helpers are internal and the bench needs a real window. What a check should pin down is the outcome: a run whose taps land returns 0 with the per-frame line, and a run aimed at a spot where nothing reacts returns 1 with the message. The floor of 10 frames a second also deserves a look on the slowest machine the bench is used on, since a scene that truly draws more slowly than that would be reported as still.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayDriver.h"
 #include "engine/app.h"
@@ -160,43 +162,105 @@
     return true;
 }
 
-}  // namespace
-
-double CpuSamples::median() const {
-    if (perSecond.empty()) return 0;
-    std::vector<double> v = perSecond;
+// The middle value of `v`, or the mean of the middle two; 0 when there is none.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double CpuSamples::max() const {
-    return perSecond.empty() ? 0 : *std::max_element(perSecond.begin(), perSecond.end());
-}
-
-CpuSamples sampleCpu(PlayDriver& d, double seconds, double sample) {
+// The fewest frames drawn a second that count as a scene in motion: well above what a
+// blinking cursor draws, well below what a slide, a turn or a drag does.
+constexpr double kMovingFrames = 10;
+
+// One sample of a run of the frame loop.
+struct LoopSample {
+    double seconds = 0;       // of the wall clock
+    double cpuSeconds = 0;    // of the whole process
+    std::uint64_t drawn = 0;  // frames drawn meanwhile
+
+    double cpuPerSecond() const { return cpuSeconds / seconds; }
+    double drawnPerSecond() const { return double(drawn) / seconds; }
+    bool moving() const { return drawnPerSecond() >= kMovingFrames; }
+};
+
+CpuSamples cpuOf(const std::vector<LoopSample>& samples) {
+    CpuSamples out;
+    for (const LoopSample& s : samples) out.perSecond.push_back(s.cpuPerSecond());
+    return out;
+}
+
+// Runs the real frame loop for `seconds`, one sample every `sample` seconds of the wall
+// clock, and prints the length of the run and the frames it drew.
+std::vector<LoopSample> runLoop(PlayDriver& d, double seconds, double sample) {
     eng::App& app = d.app();
-    CpuSamples out;
+    std::vector<LoopSample> samples;
+    const std::uint64_t frames0 = app.framesDrawn();
     const double start = wallSeconds();
     double from = start, cpuFrom = processCpuSeconds();
+    std::uint64_t drawnFrom = frames0;
     const eng::App::HookId hook = app.addFrameHook([&](double) {
         const double t = wallSeconds();
         if (t - from >= sample) {
             const double cpu = processCpuSeconds();
-            out.perSecond.push_back((cpu - cpuFrom) / (t - from));
+            const std::uint64_t drawn = app.framesDrawn();
+            samples.push_back({t - from, cpu - cpuFrom, drawn - drawnFrom});
             from = t;
             cpuFrom = cpu;
+            drawnFrom = drawn;
         }
         if (t - start >= seconds) app.quit();
     });
-    const auto frames0 = app.framesDrawn();
     app.run();
     app.removeFrameHook(hook);
     const double wall = wallSeconds() - start;
+    const std::uint64_t drawn = app.framesDrawn() - frames0;
     std::printf("  (%.1f s, %llu frames drawn, %.1f a second)\n", wall,
-                static_cast<unsigned long long>(app.framesDrawn() - frames0),
-                double(app.framesDrawn() - frames0) / wall);
-    return out;
+                static_cast<unsigned long long>(drawn), double(drawn) / wall);
+    return samples;
+}
+
+// Measures a scene the mouse keeps moving and prints its figures, with the CPU cost of a
+// drawn frame. False, and told, when the scene stood still for so many samples that the
+// median is not the motion's.
+bool measureMotion(PlayDriver& d, const char* what, double seconds, double target) {
+    const std::vector<LoopSample> samples = runLoop(d, seconds, 1.0);
+    printCpu(what, cpuOf(samples), target);
+    std::vector<double> msPerFrame;  // one a moving sample
+    double slowest = 0, fastest = 0;
+    for (const LoopSample& s : samples) {
+        if (!s.moving()) continue;
+        const double rate = s.drawnPerSecond();
+        slowest = msPerFrame.empty() ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        msPerFrame.push_back(s.cpuSeconds * 1000 / double(s.drawn));
+    }
+    const std::size_t moving = msPerFrame.size(), still = samples.size() - moving;
+    // Still samples are the cheap ones: once they are half of all, the median takes one in.
+    if (still >= moving) {
+        std::printf("%s: NOT IN MOTION, %zu of %zu samples drew fewer than %.0f frames a second\n",
+                    what, still, samples.size(), kMovingFrames);
+        return false;
+    }
+    std::printf("  in motion: median %.2f CPU-ms a frame, %.1f-%.1f frames a second", 
+                medianOf(msPerFrame), slowest, fastest);
+    std::printf(", %zu of %zu samples still\n", still, samples.size());
+    return true;
+}
+
+}  // namespace
+
+double CpuSamples::median() const {
+    return medianOf(perSecond);
+}
+
+double CpuSamples::max() const {
+    return perSecond.empty() ? 0 : *std::max_element(perSecond.begin(), perSecond.end());
+}
+
+CpuSamples sampleCpu(PlayDriver& d, double seconds, double sample) {
+    return cpuOf(runLoop(d, seconds, sample));
 }
 
 void printCpu(const char* what, const CpuSamples& s, double target, double sampleTarget) {
@@ -218,7 +282,7 @@
 
 int motionBench() {
     constexpr double kTarget = 0.3;
-    int rc = 0;
+    int rc = 0;  // 1 once a room was not reached or a figure is not of a scene in motion
     // Taps that keep a scene moving: each comes as the motion of the one before ends.
     struct Taps {
         const char* room;
@@ -247,7 +311,7 @@
         }
         std::printf("%s:\n", t.what);
         Mouse m(tapsEvery(p, t.period));
-        printCpu(t.figure, sampleCpu(d, 9), kTarget);
+        if (!measureMotion(d, t.figure, 9, kTarget)) rc = 1;
     }
     PlayDriver d(windowedDriver());
     if (!into(d, "FourDisc", eng::Json::object())) return 1;
@@ -262,7 +326,7 @@
                           Drag{"four-disc drag, the top disc turning", {353, 293}, 60}}) {
         std::printf("the four discs, dragged round and round (%s):\n", g.what);
         Mouse m(roundAndRound(g.centre, g.radius, 120));
-        printCpu(g.what, sampleCpu(d, 8), kTarget);
+        if (!measureMotion(d, g.what, 8, kTarget)) rc = 1;
     }
     return rc;
 }
